In the SpeedLogistik load data export window, the price type for the declared value is optional. Once the user picks one from the list, though, there is no way back to "none" short of closing the window and filling everything in again. The user should be able to take the chosen price type back with a control beside the list, from the list's context menu, or with the Canc (Delete) key while the list has the focus. The offer should be active only while a price type is chosen. An export started afterwards must behave as if none had been picked.

The price type is a choice the export can do without. `ButtonEsportaClick` reads `ComboTipoPrezzo->currentIndex()` and sets `scelta.tipoPrezzo` only when the index lies inside `ListaCodiciTipoPrezzo`. With index -1 the field keeps its default. That field is a `std::optional`, and I know that the export engine has an outcome of its own for a user who answers No to exporting without a price type. Exporting with no price is therefore a supported path.

The window opens in that state, because `Inizializzazione` sets `ComboTipoPrezzo` to index -1 after filling it. The trouble starts with the first selection. `Elenco` makes a list that accepts no free typing, and its items are the real price types, so nothing in the list stands for "none". The user can move from one price to another but cannot return to index -1.

An example shows the effect. Suppose the list has three price types and the user picks the second by mistake, so `currentIndex()` is 1. Under the present lines `prezzo` is 1, the bounds check passes, and `tipoPrezzo` becomes the second code. From there the user can only reach 0, 1 or 2, and each of them puts a price into the export. Under the new lines, taking the choice back gives index -1, the check fails on `prezzo >= 0`, and `tipoPrezzo` stays empty, exactly as if the list had never been touched.

The obvious alternative is a "(nessuno)" item at the top of the combo. I reject it because the combo and `ListaCodiciTipoPrezzo` share their indexes. An extra item needs either a dummy code in the list, which the export would then have to recognise, or an offset of one in every lookup. It would also change the item count and positions for anything that selects a price by index. Index -1 already means "none" here, so I only need a way to reach it.

I put the operation in a single `QAction` owned by the combo, with a small helper in an anonymous namespace to set it up. One action can serve the context menu, the shortcut and a visible button, and its enabled state applies to all three. The window class needs no new member, since the action and the button belong to their parent widgets and nothing else has to refer to them.

The enabled state follows `currentIndexChanged`: the action is enabled when the index is 0 or more and disabled at -1. It starts from the combo's current index, which is -1 for a fresh `Elenco`. While the items are loaded, the first one added to an empty combo may become current and enable the action for a moment. The existing `setCurrentIndex(-1)` then disables it again, so the window still opens with no price and an inactive button. If no price types load at all, the action never becomes active.

For the key I use Delete with `Qt::WidgetShortcut`. That context matters because the window also has text fields, the file name, the date and the number, where Delete must keep removing characters. With the widget context the shortcut fires only when the price list itself has the focus. While the action is disabled the shortcut does not match, so the key goes to the combo as it does today.

The visible control is a `QToolButton` and not a `QPushButton`, for a concrete reason. `AssegnaTastiRapidi` hands an Alt letter to every push button in the window, and one more push button could take a letter that another one gets now. A tool button is left out of that, so the present letters stay where they are. The same tool button takes its text, tooltip and enabled state from the action through `setDefaultAction`.

I also give the button `Qt::NoFocus`. A tool button is a tab stop by default, which would put an extra stop into the window's tab sequence. There is a second risk: Enter in this window starts the export unless a push button has the focus, so Enter on a focused tool button would probably export when the user meant to clear the price. Without focus neither problem arises, and keyboard users have Delete on the list itself. A click on the button also leaves the focus where it was.

The button goes to the right of the list, in the same row of the `prezzo` grid. I do not want to assume which row number `Riga` used, because an empty `QGridLayout` already reports one row. Asking the grid with `getItemPosition` for the combo's own cell avoids that guess. The stretch stays on column 1, so the list still takes the spare width and is narrower only by the button and the spacing. The captions keep their column, so the left edges of the fields remain aligned.

Some comments need attention too. The one in `Inizializzazione` says that the user must choose, which is right for the line when an order is searched but was never quite right for the price. I want it to state the difference between the two lists. The comment on the bounds check should say that -1 also covers a price that was taken back, and the description at the top should mention the new control. The condition itself is already correct and stays untouched.

A test should open the window with price types loaded and check that the button is disabled at first. It should then select an item, check that the button is enabled, click it, and expect index -1 and a disabled button. Sending Delete to the focused list should give the same result, while Delete in the number field must leave the chosen price alone. One more check should select a price, take it back and run the export, expecting the same question about a missing price type as in a window where none was ever chosen.

@@ -5,7 +5,8 @@
  * ListaCodiciTipoPrezzo at the same index as its combo item. The radio group switches the filter
  * page. The "Data" and "Numero" captions run the record search that fills an order of the chosen
  * line. "Esporta" gathers every field into a TSceltaExpDatiCar and runs the export inside
- * Interrompibile with a progress window of its own.
+ * Interrompibile with a progress window of its own. The price type is optional: "Nessuno" beside
+ * its list takes a chosen one back.
  */
 #include "ui/export/expdaticarspeedform.h"
 
@@ -20,6 +21,7 @@
 #include "ui/dialogs/infoelaborazioneform.h"
 #include "ui/settings/campiimpostazioni.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
@@ -31,12 +33,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using impostazioni::AllineaDidascalie;
 using impostazioni::BottoneDidascalia;
 using impostazioni::Elenco;
 using impostazioni::Riga;
+
+namespace {
+
+// Lets the user take back the choice made in `elenco`, a list already placed in `griglia`. An
+// Elenco accepts no free typing and holds only real values, so by itself it never goes back to
+// index -1 once an item is chosen. One action does it from three places: a button to the right
+// of the list, the list's context menu, and Canc while the list has the focus. `voce` is the
+// text in the menu, `suggerimento` the tooltip of the button.
+void AggiungiNessunaScelta(QGridLayout *griglia, QComboBox *elenco, const char *nomeBottone, const QString &voce,
+                           const QString &suggerimento)
+{
+    auto *azione = new QAction(voce, elenco);
+    azione->setIconText(QStringLiteral("Nessuno"));
+    azione->setToolTip(suggerimento);
+    // Only for the list itself: in the text fields of the window Canc deletes characters.
+    azione->setShortcut(QKeySequence(Qt::Key_Delete));
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    elenco->addAction(azione);
+    elenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The action, and the button with it, is enabled only while there is a choice to take back.
+    azione->setEnabled(elenco->currentIndex() >= 0);
+    QObject::connect(elenco, qOverload<int>(&QComboBox::currentIndexChanged), azione,
+                     [azione](int indice) { azione->setEnabled(indice >= 0); });
+    QObject::connect(azione, &QAction::triggered, elenco, [elenco] { elenco->setCurrentIndex(-1); });
+
+    // A tool button, because AssegnaTastiRapidi gives the Alt letters to the push buttons and one
+    // more of them could take the letter of another.
+    auto *bottone = new QToolButton(elenco->parentWidget());
+    bottone->setObjectName(QString::fromLatin1(nomeBottone));
+    bottone->setDefaultAction(azione);
+    bottone->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bottone->setAccessibleName(voce);
+    // Never focused: it adds no tab stop, and Enter, which exports unless a push button has the
+    // focus, cannot be pressed on it.
+    bottone->setFocusPolicy(Qt::NoFocus);
+
+    // The button goes in the first column after the list, on the row that Riga gave the list.
+    int riga = 0;
+    int colonna = 0;
+    int righe = 0;
+    int colonne = 0;
+    griglia->getItemPosition(griglia->indexOf(elenco), &riga, &colonna, &righe, &colonne);
+    griglia->addWidget(bottone, riga, colonna + colonne);
+}
+
+} // namespace
 
 TExpDatiCarSpeedForm::TExpDatiCarSpeedForm(QWidget *owner, TDataModuleSpediz *dataModule)
     : TFinestraSpediz(owner, dataModule)
@@ -124,6 +174,9 @@
     ButtonTipoPrezzo = BottoneDidascalia(this, "ButtonTipoPrezzo", QStringLiteral("Tipo prezzo per valore dep."));
     ComboTipoPrezzo = Elenco(this, "ComboTipoPrezzo");
     Riga(prezzo, ButtonTipoPrezzo, ComboTipoPrezzo);
+    // The export can run without a price type, so a price chosen by mistake can be taken back.
+    AggiungiNessunaScelta(prezzo, ComboTipoPrezzo, "ButtonNessunPrezzo", QStringLiteral("Nessun tipo prezzo"),
+                          QStringLiteral("Toglie il tipo prezzo scelto (Canc)"));
     prezzo->setColumnStretch(1, 1);
     connect(ButtonTipoPrezzo, &QPushButton::clicked, this, [this] { ComboTipoPrezzo->setFocus(); });
     didascalie << ButtonTipoPrezzo;
@@ -178,8 +231,9 @@
             InterazioneUtente().Errore(this, e.Messaggio());
         }
     }
-    // With no item selected, the user must choose; both RicercaEAgganciaOrdine and
-    // ButtonEsportaClick test for index -1.
+    // Both lists start with no item selected, and both RicercaEAgganciaOrdine and
+    // ButtonEsportaClick test for index -1. The order search needs a chosen line; the price type
+    // may stay without a choice, and its "Nessuno" button brings it back to this state.
     OrdFor_ComboLineaDoc->setCurrentIndex(-1);
     ComboTipoPrezzo->setCurrentIndex(-1);
     EditNomeFile->setText(TExpDatiCarSpeed::NomePredefinito(QDateTime::currentDateTime()));
@@ -218,7 +272,8 @@
     scelta.dataDocumento = OrdFor_EditDataDoc->text();
     scelta.numeroDocumento = OrdFor_EditNumDoc->text();
     const int prezzo = ComboTipoPrezzo->currentIndex();
-    // The bounds check covers index -1 (no price chosen), and then tipoPrezzo keeps its default.
+    // The bounds check covers index -1 (no price chosen, or the chosen one taken back), and then
+    // tipoPrezzo keeps its default.
     if (prezzo >= 0 && prezzo < ListaCodiciTipoPrezzo.size())
         scelta.tipoPrezzo = ListaCodiciTipoPrezzo[prezzo];
 
